Handlers for messages reflected to a control are not always called by the signature that their map entry records. For reflected commands, notifications and colour messages, the code assumes a handler type. A raw ON_MESSAGE handler found for one of these is therefore called through the wrong function type and does not get its WPARAM and LPARAM. The recorded signature should decide the call, and an entry whose signature reflection does not support should count as declined. A raw colour handler that returns 0 should leave the choice to the parent. Handlers listed through the reflect macros must behave as they do today.

Message map entries store each handler as one generic pointer, together with nSig, which records the real signature. The comment above the call template states the rule: R and A must match the handler's real signature exactly, since a call through a different member function type is undefined. DispatchMapEntry follows this rule by switching on nSig. HandleReflected, which serves messages that a parent offers back to the control, follows it only in part.

HandleReflected has four branches, and each one searches the map for itself. In the WM_COMMAND branch, AfxSig_bv is called as a BOOL function, and anything else is called as void with no arguments. In the WM_NOTIFY branch, AfxSig_bNMHDRpl gets its own call, and anything else is called as void with NMHDR* and LRESULT*. The colour branch never looks at nSig and always calls an HBRUSH function taking CDC* and UINT. Only the last branch tests nSig and declines what it does not know.

The gap is reachable with an ordinary macro. ON_MESSAGE accepts any message number and records AfxSig_lwl with code 0, so a control can list a raw handler for WM_REFLECT_BASE + AFX_WM_CTLCOLOR. The colour branch searches with exactly that number and code 0, so it finds the entry. For WM_REFLECT_BASE + WM_COMMAND, a raw entry can match when the notification code is 0, which is BN_CLICKED in the standard numbering.

Take WM_CTLCOLORSTATIC reflected to a control with such a raw colour handler. Today the handler, which expects a WPARAM and an LPARAM, is called as if it took a CDC* and a UINT. At best it sees a wrapper's address where it expects the raw device context, and the kind number 6 where it expects the window handle. With the recorded signature in charge, it is called as LRESULT(WPARAM, LPARAM) and gets wp and lp as they arrived.

A reflected click is worse. With wParam 0x00000005, the high word is 0 and the low word is the control id 5. A raw handler matched by code 0 is called today with no arguments at all, so its parameters hold whatever happens to be there. After the change it receives wParam 5 and the control's handle in lParam. Its return value goes into result when the caller supplied one, and the command counts as taken.

I could add an AfxSig_lwl test to each of the three branches, but that keeps the structure that caused the problem: each branch decides for itself which types it believes in, and an unexpected one still falls into the final call. Instead, I want a single lookup followed by one switch on nSig. This is the shape DispatchMapEntry already has, and its default case gives unsupported signatures a safe answer.

The branches do differ in what they search for, so that part stays explicit. A command is looked up by the high word of wParam and a notification by the low 16 bits of header->code. All other messages use code 0, and the colour messages share AFX_WM_CTLCOLOR as their key. Once the key and the code are known, a single find_entry call covers every kind. The header is still read only for WM_NOTIFY, because for other messages lParam is not a pointer to an NMHDR.

Merging HandleReflected into DispatchMapEntry itself would go too far. The two paths mean different things by success: a reflected handler may decline, a reflected command reports 1, and a null brush sends the colour choice back to the parent. The argument lists also differ, since a reflected scroll handler gets no scroll bar and a reflected colour handler gets no window. A second switch states these rules more clearly than flags inside the first one would.

What both paths can share is the unpacking of parameters. Today the signed scroll position, the colour kind and the range test for colour messages are each written out twice, and a comment in HandleReflected even says that it keeps the sign as DispatchMapEntry does. Small file-local functions can hold these conversions, and OnCommand and the WM_ACTIVATE case can read their wParam words through the same helpers. The header needs no new declaration, because nothing here has to become a member.

The scroll conversion must keep its values. With wParam 0xFFFB0004, the code is 4 and the high word is 0xFFFB. Casting through SHORT gives -5, and widening to UINT gives 4294967291, which a handler turns back into -5 by casting to int. The present lines produce this in both dispatchers, and the shared function has to produce the same. The colour kinds also stay as they are, with 1 for WM_CTLCOLOREDIT and 6 for WM_CTLCOLORSTATIC.

Notification handlers need some care with their result pointer. Today they write directly to the caller's LRESULT, and a BOOL handler may write there and still return FALSE, after which the value remains. Collecting the answer in a local and copying it only on success would change that. I therefore keep passing result when it is not null, fall back to the local value otherwise, and return straight from those two cases.

Colour messages need one rule across two signatures. For the reflect macro, a null brush already means that the control has no colour to give. A raw handler returning 0 should mean the same, because otherwise the parent would accept a null brush as an answer. Testing value once after the switch, for colour messages only, covers both handler types. For other messages a raw handler that returns 0 still counts as having handled the message, as it does in the last branch now.

The existing macros keep their behaviour. ON_CONTROL_REFLECT records AfxSig_vv and always takes the command with result 1, while ON_CONTROL_REFLECT_EX records AfxSig_bv and can still decline by returning FALSE. The two notification macros, the colour macro and the scroll macros each have their own case. Someone who builds an entry by hand with another signature now gets FALSE for a command, a notification or a colour message, where today the handler is called through the wrong type.

A test should give a control a raw handler for the reflected colour message, and check that it receives the original parameters, that a non-zero brush reaches the parent, and that 0 lets the parent go on. A second case should reflect a command with code 0 to a raw handler and check both parameters. It is also worth pinning down a BOOL notification handler that writes a result and then declines, and a scroll position of -5 on both the normal and the reflected path.

@@ -3,7 +3,8 @@
  * AfxWndProc looks up the object for a handle, records the message as current and calls
  * WindowProc, which tries the message map and then the previous window procedure. Commands,
  * notifications, colour, scroll and owner-draw messages are first offered to the control that
- * caused them. During creation a per-thread pending object is bound to the new window before its
+ * caused them. In both cases a handler is called through the signature its map entry records.
+ * During creation a per-thread pending object is bound to the new window before its
  * first message. Permanent map entries belong to bound objects, while temporary ones are borrowed
  * wrappers that must not be kept. WM_NCDESTROY ends the binding and calls PostNcDestroy, where an
  * object may delete itself.
@@ -353,6 +354,40 @@
 
 void CWnd::PostNcDestroy() {}
 
+namespace {
+
+// How message parameters are unpacked, for a window's own messages and for reflected ones alike.
+UINT wparam_low(WPARAM wp) {
+    return LOWORD(static_cast<DWORD>(wp));
+}
+
+UINT wparam_high(WPARAM wp) {
+    return HIWORD(static_cast<DWORD>(wp));
+}
+
+// The scroll position is a signed 16-bit value widened to UINT: 0xFFFB becomes -5 and then
+// 4294967291, so a handler gets -5 back by casting to int.
+UINT scroll_position(WPARAM wp) {
+    return static_cast<UINT>(static_cast<SHORT>(wparam_high(wp)));
+}
+
+bool is_ctlcolor(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control kind as a number counted from WM_CTLCOLORMSGBOX: WM_CTLCOLOREDIT gives 1 and
+// WM_CTLCOLORSTATIC gives 6.
+UINT ctlcolor_kind(UINT message) {
+    return message - WM_CTLCOLORMSGBOX;
+}
+
+// The number under which message maps list the message.
+UINT map_key(UINT message) {
+    return is_ctlcolor(message) ? AFX_WM_CTLCOLOR : message;
+}
+
+} // namespace
+
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wp, LPARAM lp, LRESULT* result) {
     LRESULT value = 0;
     // Commands and notifications branch off before the map lookup, because they are matched by
@@ -374,10 +409,8 @@
     }
     // The colour messages for the different control kinds share one map key. The real message is
     // still passed to DispatchMapEntry, which works out the kind from it.
-    UINT key = message;
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-        key = AFX_WM_CTLCOLOR;
-    const AFX_MSGMAP_ENTRY* entry = handheld::classlib::find_entry(GetMessageMap(), key, 0, 0);
+    const AFX_MSGMAP_ENTRY* entry =
+        handheld::classlib::find_entry(GetMessageMap(), map_key(message), 0, 0);
     if (!entry)
         return FALSE;
     return DispatchMapEntry(entry, message, wp, lp, result);
@@ -386,7 +419,8 @@
 namespace {
 
 // Map entries store handlers as one general pointer type. R and A must match the handler's real
-// signature exactly, since a call through a different member function type is undefined.
+// signature exactly, since a call through a different member function type is undefined. Callers
+// therefore choose them by the entry's nSig and never by the message alone.
 template <class R, class... A> R call(CCmdTarget* target, AFX_PMSG pfn, A... args) {
     return (target->*handheld::classlib::handler_as<R, A...>(pfn))(args...);
 }
@@ -424,9 +458,9 @@
         call<void, UINT, UINT, UINT>(this, pfn, static_cast<UINT>(wp), lo, hi);
         break;
     case AfxSig_vwWb:
-        call<void, UINT, CWnd*, BOOL>(this, pfn, LOWORD(static_cast<DWORD>(wp)),
+        call<void, UINT, CWnd*, BOOL>(this, pfn, wparam_low(wp),
                                       FromHandle(reinterpret_cast<HWND>(lp)),
-                                      HIWORD(static_cast<DWORD>(wp)) != 0);
+                                      wparam_high(wp) != 0);
         break;
     // The casts through SHORT keep the sign: a word of 0xFFFF arrives as -1, not 65535.
     case AfxSig_vwii:
@@ -440,11 +474,9 @@
         value = call<BOOL, CDC*>(this, pfn, CDC::FromHandle(reinterpret_cast<HDC>(wp)));
         break;
     case AfxSig_hDWw:
-        // The handler gets the control kind as a number counted from WM_CTLCOLORMSGBOX:
-        // WM_CTLCOLOREDIT gives 1 and WM_CTLCOLORSTATIC gives 6.
         value = reinterpret_cast<LRESULT>(call<HBRUSH, CDC*, CWnd*, UINT>(
             this, pfn, CDC::FromHandle(reinterpret_cast<HDC>(wp)),
-            FromHandle(reinterpret_cast<HWND>(lp)), message - WM_CTLCOLORMSGBOX));
+            FromHandle(reinterpret_cast<HWND>(lp)), ctlcolor_kind(message)));
         break;
     case AfxSig_vbw:
         call<void, BOOL, UINT>(this, pfn, static_cast<BOOL>(wp), static_cast<UINT>(lp));
@@ -460,12 +492,9 @@
         call<void, UINT_PTR>(this, pfn, static_cast<UINT_PTR>(wp));
         break;
     case AfxSig_vwwS:
-        // The scroll position is a signed 16-bit value widened to UINT: 0xFFFB becomes -5 and then
-        // 4294967291, so a handler gets -5 back by casting to int. A window's own scroll bar sends
-        // no handle, which makes the last argument null.
+        // A window's own scroll bar sends no handle, which makes the last argument null.
         call<void, UINT, UINT, CScrollBar*>(
-            this, pfn, LOWORD(static_cast<DWORD>(wp)),
-            static_cast<UINT>(static_cast<SHORT>(HIWORD(static_cast<DWORD>(wp)))),
+            this, pfn, wparam_low(wp), scroll_position(wp),
             static_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lp))));
         break;
     case AfxSig_viD:
@@ -493,9 +522,9 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wp, LPARAM lp) {
-    UINT id = LOWORD(static_cast<DWORD>(wp));
+    UINT id = wparam_low(wp);
     auto control = reinterpret_cast<HWND>(lp);
-    int code = HIWORD(static_cast<DWORD>(wp));
+    int code = static_cast<int>(wparam_high(wp));
     if (!control) {
         // An accelerator arrives with 1 in the high word and a menu item with 0. Replacing both by
         // CN_COMMAND lets one map entry serve the two.
@@ -541,71 +570,61 @@
 }
 
 // Searches this control's map for the message moved up by WM_REFLECT_BASE, so a control's own
-// messages and those returned by its parent use separate entries. FALSE means the control declined
-// and the parent should carry on.
+// messages and those returned by its parent use separate entries. The message decides which entry
+// is looked up, and the entry's nSig decides how its handler is called. FALSE means the control
+// declined and the parent should carry on.
 BOOL CWnd::HandleReflected(UINT message, WPARAM wp, LPARAM lp, LRESULT* result) {
-    using handheld::classlib::find_entry;
-    const AFX_MSGMAP* map = GetMessageMap();
-    if (message == WM_COMMAND) {
-        WORD code = HIWORD(static_cast<DWORD>(wp));
-        const AFX_MSGMAP_ENTRY* e = find_entry(map, WM_REFLECT_BASE + WM_COMMAND, code, 0);
-        if (!e)
+    // Commands and notifications are listed by their code, all other messages under code 0.
+    UINT code = 0;
+    if (message == WM_COMMAND)
+        code = wparam_high(wp);
+    else if (message == WM_NOTIFY)
+        code = static_cast<WORD>(reinterpret_cast<NMHDR*>(lp)->code);
+    const AFX_MSGMAP_ENTRY* entry = handheld::classlib::find_entry(
+        GetMessageMap(), WM_REFLECT_BASE + map_key(message), code, 0);
+    if (!entry)
+        return FALSE;
+    LRESULT value = 0;
+    AFX_PMSG pfn = entry->pfn;
+    switch (entry->nSig) {
+    // A command handler that returns BOOL can decline the command by returning FALSE; one that
+    // returns nothing counts as having taken it.
+    case AfxSig_vv:
+        call<void>(this, pfn);
+        value = 1;
+        break;
+    case AfxSig_bv:
+        if (!call<BOOL>(this, pfn))
             return FALSE;
-        // A handler that returns BOOL can decline the command by returning FALSE; one that returns
-        // nothing counts as having taken it.
-        BOOL handled = TRUE;
-        if (e->nSig == AfxSig_bv)
-            handled = call<BOOL>(this, e->pfn);
-        else
-            call<void>(this, e->pfn);
-        if (handled && result)
-            *result = 1;
-        return handled;
-    }
-    if (message == WM_NOTIFY) {
-        auto* header = reinterpret_cast<NMHDR*>(lp);
-        const AFX_MSGMAP_ENTRY* e =
-            find_entry(map, WM_REFLECT_BASE + WM_NOTIFY, static_cast<WORD>(header->code), 0);
-        if (!e)
-            return FALSE;
-        // Gives the handler a valid place to write its result even when the caller passed none.
-        LRESULT unused = 0;
-        LRESULT* out = result ? result : &unused;
-        if (e->nSig == AfxSig_bNMHDRpl)
-            return call<BOOL, NMHDR*, LRESULT*>(this, e->pfn, header, out);
-        call<void, NMHDR*, LRESULT*>(this, e->pfn, header, out);
+        value = 1;
+        break;
+    // Notification handlers write to the caller's result themselves, even when they decline. The
+    // local value gives them a valid place when the caller passed none.
+    case AfxSig_vNMHDRpl:
+        call<void, NMHDR*, LRESULT*>(this, pfn, reinterpret_cast<NMHDR*>(lp),
+                                     result ? result : &value);
         return TRUE;
-    }
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        const AFX_MSGMAP_ENTRY* e = find_entry(map, WM_REFLECT_BASE + AFX_WM_CTLCOLOR, 0, 0);
-        if (!e)
-            return FALSE;
-        HBRUSH brush = call<HBRUSH, CDC*, UINT>(
-            this, e->pfn, CDC::FromHandle(reinterpret_cast<HDC>(wp)), message - WM_CTLCOLORMSGBOX);
-        // A null brush means the control has no colour of its own to give, so the parent's
-        // handling continues.
-        if (!brush)
-            return FALSE;
-        if (result)
-            *result = reinterpret_cast<LRESULT>(brush);
-        return TRUE;
-    }
-    const AFX_MSGMAP_ENTRY* e = find_entry(map, WM_REFLECT_BASE + message, 0, 0);
-    if (!e)
-        return FALSE;
-    LRESULT value = 0;
-    // The remaining reflected messages need one of two signatures. The scroll form drops the
-    // scroll bar argument, because the handler already runs on that control, and keeps the
-    // position's sign as DispatchMapEntry does. Other signatures are declined.
-    if (e->nSig == AfxSig_vwwSr) {
-        call<void, UINT, UINT>(
-            this, e->pfn, LOWORD(static_cast<DWORD>(wp)),
-            static_cast<UINT>(static_cast<SHORT>(HIWORD(static_cast<DWORD>(wp)))));
-    } else if (e->nSig == AfxSig_lwl) {
-        value = call<LRESULT, WPARAM, LPARAM>(this, e->pfn, wp, lp);
-    } else {
-        return FALSE;
-    }
+    case AfxSig_bNMHDRpl:
+        return call<BOOL, NMHDR*, LRESULT*>(this, pfn, reinterpret_cast<NMHDR*>(lp),
+                                            result ? result : &value);
+    case AfxSig_hDw:
+        value = reinterpret_cast<LRESULT>(call<HBRUSH, CDC*, UINT>(
+            this, pfn, CDC::FromHandle(reinterpret_cast<HDC>(wp)), ctlcolor_kind(message)));
+        break;
+    // There is no scroll bar argument, because the handler already runs on that control.
+    case AfxSig_vwwSr:
+        call<void, UINT, UINT>(this, pfn, wparam_low(wp), scroll_position(wp));
+        break;
+    case AfxSig_lwl:
+        value = call<LRESULT, WPARAM, LPARAM>(this, pfn, wp, lp);
+        break;
+    default:
+        return FALSE;
+    }
+    // A null brush means the control has no colour of its own to give, so the parent's handling
+    // continues. This holds for a raw handler as well.
+    if (is_ctlcolor(message) && !value)
+        return FALSE;
     if (result)
         *result = value;
     return TRUE;
